The import command takes word lists, dictionaries and the old program's table, but not a word table of this program. Someone with two of our tables must export one to TSV and import the result. Let import accept such a table as its source, recognised by content whatever its name, with faults reported as for other sources. An unusable table should be refused with its problems listed, and a table must not be imported into itself. Giving --format with a database file is a usage fault, and so is sending a database file through standard input.

importCommand decides what a source is in a fixed order. It asks dictionaryBySource first, its comment then names the old table, and only at the end does formatByExtension look at the file's name. A word table of this program is none of the things that are recognised by content, so it falls through to the extension test. A table usually ends in .DB, since kTableFile is lekvor_tablo.DB, and formatByExtension knows only .tsv and .csv. The import then ends at the point where the user is asked for a --format, although no --format is right for a database file.

It gets worse when the user follows that advice, or when the table happens to be named words.tsv. The format is then set, and the database file's bytes go to the word list reader as if they were text. The best outcome is a list of faults about lines that are not lines at all. Nothing in that tells the user that the file is a perfectly good word table of the wrong kind for this route.

The parts for reading such a table exist already. forEachWord calls a function with the three fields of every word of a file, and importRecords adds records from a foreign source under the same checks and the same all-or-nothing rule as importWords. What is missing is the recognition of the source and the connection between these two functions. That makes this a job for the command handlers, and the word table code can stay as it is.

I recognise the source by its first 16 bytes. Every file of the database engine starts with the text "SQLite format 3" followed by a NUL, and a char array initialised with that text has exactly 16 elements because of its terminating NUL. looksLikeDatabase compares those bytes, and isDatabase reads them from a path. A TSV or CSV list has no reason to hold a NUL there, so an ordinary word list cannot be mistaken for a table. These bytes only prove that the file is a database, so the names and messages say database file, and whether it is a word table is settled afterwards.

isDatabase answers false for anything that is not a regular file and for a file that does not open. A named pipe loses the bytes that are read from it, so a peek here would take the start of a list away from the reader that follows. A missing or unreadable source simply goes on to the code after the test, which then reports it as it does today.

The order of the tests matters. I put the new one after the refusal of --codepage, so a database file given with --codepage keeps the message it gets now, which is still true: it is not the old program's table. The new test must come before formatByExtension, because otherwise a table named words.tsv would still be read as text. An explicit --format is refused as a usage fault, which is also what the dictionary branch does with an option that does not apply.

forEachWord pushes words into a callback, while importRecords pulls them through a NextRecord function. Joining them directly would take a second thread or a change to one of the two. I collect the words in a formats::WordList instead, which is built to hold very many words in one buffer. Its append takes views and keeps the bytes itself, so nothing depends on how long the views passed to the callback remain valid. Reading also finishes before writing starts, so the source is probably no longer open while the destination's transaction runs.

Before any word is read I call checkWordTable on the source. Some other program's database passes the 16-byte test too, and a damaged table may be readable only in part. With a CheckReport the user sees what is wrong with the source: a first line saying it is not a usable word table, then one line for each problem, then a line saying that nothing was imported. These lines go to standard error and the result is Failure, because here they are faults and not the findings that the command was asked for. If the file changes between the check and the read, forEachWord still throws store::Error, which passes through to the caller.

Importing a table into itself needs a refusal of its own. Since all words are read first, nothing would stop the import from adding each of them a second time. I compare the canonical paths of the two files, so a symbolic link or a path with ".." is recognised as well. If the destination does not exist yet, its canonical path is empty and cannot equal that of an existing source, so importing into a new file still works. The refusal is a store::Error, since the fault lies in the files and not in the form of the command line.

Take a table other.DB that holds three words, imported into words.DB. Under the present lines codePage is 0 and format is empty, formatByExtension finds nothing for .DB, and the command goes on to ask for a format. Under the new lines isDatabase matches the first 16 bytes, the check passes, list.size() becomes 3, and the NextRecord function returns true three times and then false. With --format tsv the same call now returns Usage with a message saying that other.DB is a database file.

A fault in one of the words should name something the user can find. A table has no line numbers, so I fill ForeignRecord::where with the word's position and the word itself, and a third word ağaç is named as word 3 ("ağaç"). formats::quoted adds the quotes and cuts long words at 80 bytes. The position and the word go through a single arg() call, so a percent sign in a word is not taken for a marker. The result then goes to importedWords, which already serves files and standard input, so this source needs no report of its own. Its comment has to mention the third user.

Standard input remains closed to tables, because both checkWordTable and forEachWord take a path. Today a database piped to import passes the two content tests unless one of them happens to match, which is unlikely, and it would then be read as a TSV list. I add a refusal just before dictionaryByContent that names what arrived and asks for the path. It comes after the test for a read error, so a broken stream is still reported as such. Copying the stream to a temporary file would also work, but dictionaries and the old table are not handled that way either.

I leave the progress total unset. ProgressLine could show the time left if it knew the number of words, but forEachWord may count steps too, and then the words would be counted twice against that total. That has to be checked in the word table code first, and the import is correct without it. The help text of import is kept elsewhere and probably lists the accepted sources, so it should be looked at separately.

A test should make two small tables, import one into the other, and compare the exported words and the total afterwards. It should repeat this with the source named words.tsv and with a destination that does not exist. The refusals need cases as well: the table itself, also through a link, must leave the word count unchanged; a database without the word table must give Failure and make no destination file; --format and a table on standard input must give Usage. A plain TSV import and --codepage with a database file should be checked for the messages they give now.

@@ -1,10 +1,11 @@
 /*
  * Carries out the commands of the data tool: a handler takes an Invocation, calls the functions
  * that work on the word table, and turns their results into messages and an exit code. Import goes
- * one of four ways by its source (standard input, dictionary, old table, word list) and export one
- * of three by its output (standard output, dictionary, plain file). Faults found in a source come
- * back in an ImportResult and are listed here, while a store::Error passes through to the caller,
- * except in migrate, which reports it itself.
+ * one of five ways by its source (standard input, dictionary, old table, word table of this
+ * program, word list) and export one of three by its output (standard output, dictionary, plain
+ * file). Faults found in a source come back in an ImportResult or a CheckReport and are listed
+ * here, while a store::Error passes through to the caller, except in migrate, which reports it
+ * itself.
  */
 #include "commands.h"
 
@@ -62,6 +63,27 @@
 // "-" names standard input or output, as is usual.
 bool isStandardStream(const QString& path) {
     return path == QLatin1String("-");
+}
+
+// The 16 bytes every file of the database engine starts with; the array's closing NUL is the last
+// of them.
+const char kDatabaseStart[] = "SQLite format 3";
+
+// Tells a database file from a word list. Whether it holds a word table of this program is for
+// checkWordTable() to say.
+bool looksLikeDatabase(QByteArrayView start) {
+    return start.startsWith(QByteArrayView(kDatabaseStart, qsizetype(sizeof(kDatabaseStart))));
+}
+
+// The same for the file at path, whatever its name. False for a file that cannot be opened, so
+// that the code after the test reports it.
+bool isDatabase(const QString& path) {
+    // Bytes read from a pipe are gone for the next reader; a database is a regular file anyway.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) &&
+           looksLikeDatabase(f.read(qint64(sizeof(kDatabaseStart))));
 }
 
 // The faults of a source that kept it out, and the closing line.
@@ -152,8 +174,8 @@
     return Success;
 }
 
-// Shared by word-list files and standard input, so both report alike; source is a path or the
-// words "standard input".
+// Shared by word-list files, standard input and word tables of this program, so all three report
+// alike; source is a path or the words "standard input".
 int importedWords(Console& console, const QString& file, const QString& source,
                   const ImportResult& result) {
     if (result.errorCount > 0)
@@ -165,8 +187,49 @@
     return Success;
 }
 
+// Adds the words of another word table of this program. The source is checked first, since any
+// database file comes here; its problems are listed as faults and nothing is imported then.
+int importFromWordTable(Console& console, const QString& file, const QString& source) {
+    // Every word would be added a second time. The path of a file not made yet is empty here, so it
+    // never equals that of the source.
+    if (QFileInfo(source).canonicalFilePath() == QFileInfo(file).canonicalFilePath())
+        throw store::Error(
+            QStringLiteral("%1: is the word table itself; its words are in it already")
+                .arg(source));
+    const CheckReport report = checkWordTable(source);
+    if (!report.usable) {
+        console.fail(QStringLiteral("%1: not a usable word table").arg(source));
+        for (const QString& problem : report.problems)
+            console.error(QStringLiteral("  problem: %1").arg(problem));
+        console.error(QStringLiteral("%1: nothing imported").arg(file));
+        return Failure;
+    }
+    // forEachWord() hands words out and importRecords() asks for them, so they are gathered in
+    // between; the source is read to its end before anything is written.
+    formats::WordList list;
+    forEachWord(source,
+                [&list](QByteArrayView kelime, QByteArrayView anlam1, QByteArrayView anlam2) {
+                    list.append(kelime, anlam1, anlam2);
+                });
+    qsizetype next = 0;
+    const ImportResult result = importRecords(file, [&list, &next](ForeignRecord& record) {
+        if (next == list.size())
+            return false;
+        record.fields[0] = list.kelime(next).toByteArray();
+        record.fields[1] = list.anlam1(next).toByteArray();
+        record.fields[2] = list.anlam2(next).toByteArray();
+        // A table has no lines to name, so a fault names the word and its place in the order.
+        record.where = QStringLiteral("word %1 (%2)")
+                           .arg(QString::number(next + 1), formats::quoted(list.kelime(next)));
+        ++next;
+        return true;
+    });
+    return importedWords(console, file, source, result);
+}
+
 // Only a word list comes through a stream: a dictionary and the old
-// program's table are read from their files, which find the others beside.
+// program's table are read from their files, which find the others beside,
+// and a word table of this program is opened by its path.
 int importFromInput(const Invocation& call) {
     Console& console = call.console;
     const QString& file = call.arguments[0];
@@ -181,6 +244,11 @@
     if (const auto* f = qobject_cast<const QFileDevice*>(&console.in());
         f && f->error() != QFileDevice::NoError)
         throw store::Error(QStringLiteral("standard input: %1").arg(f->errorString()));
+    // Refused whatever --format says, or its bytes would be read as the lines of a word list.
+    if (looksLikeDatabase(text))
+        return call.usage(
+            QStringLiteral("standard input holds a database file; a word table of this program "
+                           "is read from its file, not from standard input; give its path"));
     const std::optional<Dictionary> kind = dictionaryByContent(text);
     // first() needs a length within the array, so qMin passes 10 for a 10-byte input instead of
     // 2048.
@@ -258,8 +326,8 @@
         return importFromInput(call);
     const int codePage = call.options.codePage;
     std::optional<Format> format = call.options.format;
-    // The extension is asked for last, when the source is neither a dictionary nor an old table,
-    // so an old table renamed words.tsv is still read as a table.
+    // The extension is asked for last, when the source is neither a dictionary nor a table, be it
+    // an old one or one of this program, so a table renamed words.tsv is still read as a table.
     if (const std::optional<Dictionary> kind = dictionaryBySource(source)) {
         if (codePage != 0 || format)
             return call.usage(QStringLiteral("%1 is a %2; --format and --codepage do not apply")
@@ -288,6 +356,15 @@
     if (codePage != 0)
         return call.usage(
             QStringLiteral("--codepage is for the old program's table; %1 is not one").arg(source));
+    // By content as well, and before the name is asked for. Only --format is left to refuse here,
+    // as --codepage has been refused above.
+    if (isDatabase(source)) {
+        if (format)
+            return call.usage(
+                QStringLiteral("%1 is a database file, not a word list; --format does not apply")
+                    .arg(source));
+        return importFromWordTable(console, file, source);
+    }
     if (!format)
         format = formatByExtension(source);
     // Export falls back to TSV at this point, but import asks: a CSV read as TSV would put whole
